The tests for `RemoteConfig::readVersion` throw away the last thing its callback reports: whether the repository answered with status 200. A regression that always reports true, or always false, would pass unnoticed, although callers depend on it to tell an unreachable server from a published version they cannot use. Please have every `readVersion` case state and check the expected answer, for successes and failures alike. Also cover a connection that the server closes without answering, and a server error status next to the existing 404. The checks on value and error text should stay.

The callback of `readVersion` takes three arguments, but the test only looks at two of them. Its lambda is declared as `[&](std::optional<QString> v, QString e, bool)`, so the third argument has no name and is dropped as soon as it arrives. The checks that follow compare `gotValue` and `gotError` and nothing else. The declaration in `remoteconfig.h` calls that third argument `reached` and documents it: it tells whether the repository answered at all with 200, and it is false for no connection, no answer or an error status.

That flag carries information the other two arguments do not give reliably. A failure always comes with an empty value and some error text, so a caller that wants to separate "the server is not there" from "the server published something unusable" would have to guess from the wording. The flag exists to spare it that guess, and the pages that read versions probably choose their message by it. If it went wrong, nothing in this test would notice.

Two rows show the gap. For the "null" row the body is `{"ds_ver":null}` and the server answers normally. The error contains "must be a text" and the flag should be true, because an answer with status 200 did arrive. For the "404" row the error is "Failed to load version info" and the flag should be false. Under the present lines both rows pass whatever the flag says, so an implementation that passed true in both cases, or false in both, would look correct.

With the new lines each row carries a `reached` column. The lambda stores its third argument in `gotReached`, and the test compares the two. The "null" row then passes only when the callback hands over true, and the "404" row only when it hands over false. A constant flag fails at least one of them, which is the minimum I want from this check.

The rows also lack the most obvious case for a false flag, a server that never answers. The present data table cannot express it, because its second column is an `int` called `status` and the test wraps that number as `Behaviour{.status = status}`. The test server can close a connection without answering through `dropBeforeBody`, but a status number has no way to ask for it. I therefore let the column hold a whole `Behaviour` and pass it straight to `setBehaviour`.

I considered keeping the `int` column and adding a second column for the dropped connection. That would leave two columns describing one thing, with combinations that make no sense, such as a status together with a dropped connection. A separate test function for the one case would repeat the request, the wait and the checks. Using the struct that `setBehaviour` already takes is simpler. It is a plain, copyable struct with defaults for its members, so it should serve as a column type without any extra declaration in Qt 6. Its designated initialisers also keep the failing rows readable.

I also considered deriving the expectation instead of writing it down, for example treating the flag as true whenever the behaviour is the default one. That would save a column, but it would put a second copy of the rule into the test, and a reader of a row would have to work the answer out. An explicit boolean at the end of each row says directly what the caller gets. It also makes visible that a bad body and a missing answer differ in exactly this point.

The expected values follow from the documented contract. Rows that yield a value expect true. Rows whose body arrives but is refused, because it is not JSON, not an object, lacks the key, or holds a number, null or a text that is no version number, expect true as well, since the repository did answer with 200. Only an error status and a missing answer expect false. This is where a well-meant simplification could go wrong: setting the flag from the success of the whole read would turn all the refused bodies into "not reached".

The "no answer" row gives the server the body `{"ds_ver":"12"}`, which would yield "12" if it were ever sent. With `dropBeforeBody` set, the value must stay empty and the flag must be false. The wording of a broken connection comes from the network layer and may differ between platforms and Qt versions, so the pattern is only `.+`, which still requires some text. An empty pattern would not do, because the test treats that as a row that must succeed.

I add a "500" row next to "404" because the contract speaks of any status other than 200. A 404 alone would also pass with code that singles out a missing file. The client returns an HTTP error status in `status` and not as a network error, so the message for 500 is the same "Failed to load version info". I leave out an answer that grows past the client's size limit: there a status may well have arrived together with an error, and the description of `reached` does not clearly settle that case.

The comparison of the flag goes after the branch on `error`, so it runs for successful and failed reads alike. Placed first, it would end the row before the value or the error text is compared, and those say more about what went wrong. `gotReached` starts as false, but that default cannot hide a missing call, because the test first waits until `called` is set, and the same lambda assigns both.

Two comments have to follow the change. The remark that 0 makes the server answer normally belongs to the old `int` column and goes with it. The introduction at the top says that `readVersion` hands over one checked text or an error, which leaves the flag out, so it now mentions it. The existing bodies, keys, values and error patterns stay as they are, and the checks on `gotValue` and `gotError` are as strict as before.

@@ -2,8 +2,9 @@
  * Runs the configuration reader against a local HTTP server and checks the version texts it
  * handles. For each table row the test sets the body and behaviour of one address, starts a
  * request, and waits in the event loop until the callback has run. `fetch` hands over the whole
- * object or nothing, while `readVersion` hands over one checked text or an error. The remaining
- * tests call plain functions and send no request.
+ * object or nothing, while `readVersion` hands over one checked text or an error, and tells in
+ * both cases whether the server answered with status 200. The remaining tests call plain
+ * functions and send no request.
  */
 #include "core/config/remoteconfig.h"
 #include "core/net/httpclient.h"
@@ -127,66 +128,81 @@
 
 void TestRemoteConfig::readVersion_data() {
     QTest::addColumn<QByteArray>("body");
-    // With 0 the server answers normally, as the rows that yield a value show.
-    QTest::addColumn<int>("status");
+    QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("error"); // a pattern
-
-    QTest::newRow("text") << QByteArray(R"({"ds_ver":"12","sds_ver":"7"})") << 0 << "ds_ver"
+    // Whether an answer with status 200 arrived. A body that is then refused still counts as
+    // reached: callers tell an unreachable server from an unusable version by this.
+    QTest::addColumn<bool>("reached");
+
+    QTest::newRow("text") << QByteArray(R"({"ds_ver":"12","sds_ver":"7"})") << Behaviour{} << "ds_ver"
                           << "12"
-                          << "";
-    QTest::newRow("saudi key") << QByteArray(R"({"ds_ver":"12","sds_ver":"7"})") << 0 << "sds_ver"
+                          << "" << true;
+    QTest::newRow("saudi key") << QByteArray(R"({"ds_ver":"12","sds_ver":"7"})") << Behaviour{} << "sds_ver"
                                << "7"
-                               << "";
-    QTest::newRow("404") << QByteArray("{}") << 404 << "ds_ver"
+                               << "" << true;
+    QTest::newRow("404") << QByteArray("{}") << Behaviour{.status = 404} << "ds_ver"
                          << ""
-                         << "^Failed to load version info$";
+                         << "^Failed to load version info$" << false;
+    // Any status other than 200 is treated alike, not just a missing file.
+    QTest::newRow("500") << QByteArray("{}") << Behaviour{.status = 500} << "ds_ver"
+                         << ""
+                         << "^Failed to load version info$" << false;
+    // The body would yield a value if it were sent. The wording for a broken connection is left
+    // open; only some text is required.
+    QTest::newRow("no answer") << QByteArray(R"({"ds_ver":"12"})") << Behaviour{.dropBeforeBody = true}
+                               << "ds_ver"
+                               << ""
+                               << ".+" << false;
     // Unlike `winVersionText`, this reader takes no numbers: 12 without quotes is an error.
-    QTest::newRow("number") << QByteArray(R"({"ds_ver":12})") << 0 << "ds_ver"
+    QTest::newRow("number") << QByteArray(R"({"ds_ver":12})") << Behaviour{} << "ds_ver"
                             << ""
-                            << "must be a text";
-    QTest::newRow("null") << QByteArray(R"({"ds_ver":null})") << 0 << "ds_ver"
+                            << "must be a text" << true;
+    QTest::newRow("null") << QByteArray(R"({"ds_ver":null})") << Behaviour{} << "ds_ver"
                           << ""
-                          << "must be a text";
+                          << "must be a text" << true;
     // An absent key gets a message of its own, different from the one for null.
-    QTest::newRow("missing") << QByteArray(R"({"sds_ver":"7"})") << 0 << "ds_ver"
+    QTest::newRow("missing") << QByteArray(R"({"sds_ver":"7"})") << Behaviour{} << "ds_ver"
                              << ""
-                             << "missing key";
-    QTest::newRow("not JSON") << QByteArray("ds_ver=12") << 0 << "ds_ver"
+                             << "missing key" << true;
+    QTest::newRow("not JSON") << QByteArray("ds_ver=12") << Behaviour{} << "ds_ver"
                               << ""
-                              << "Invalid JSON";
-    QTest::newRow("not an object") << QByteArray("\"12\"") << 0 << "ds_ver"
+                              << "Invalid JSON" << true;
+    QTest::newRow("not an object") << QByteArray("\"12\"") << Behaviour{} << "ds_ver"
                                    << ""
-                                   << "JSON object";
+                                   << "JSON object" << true;
     // The text becomes part of a file name and an address.
-    QTest::newRow("path in text") << QByteArray(R"({"ds_ver":"../../x"})") << 0 << "ds_ver"
+    QTest::newRow("path in text") << QByteArray(R"({"ds_ver":"../../x"})") << Behaviour{} << "ds_ver"
                                   << ""
-                                  << "not a version number";
+                                  << "not a version number" << true;
     // An ordinary conversion to int would accept "+12", so the characters themselves have to be
     // checked.
-    QTest::newRow("signed") << QByteArray(R"({"ds_ver":"+12"})") << 0 << "ds_ver"
+    QTest::newRow("signed") << QByteArray(R"({"ds_ver":"+12"})") << Behaviour{} << "ds_ver"
                             << ""
-                            << "not a version number";
+                            << "not a version number" << true;
 }
 
 void TestRemoteConfig::readVersion() {
     QFETCH(QByteArray, body);
-    QFETCH(int, status);
+    QFETCH(Behaviour, behaviour);
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, error);
+    QFETCH(bool, reached);
     _server->setBody("/main/set.json", body, "application/json");
-    _server->setBehaviour("/main/set.json", Behaviour{.status = status});
+    _server->setBehaviour("/main/set.json", behaviour);
 
     bool called = false;
     std::optional<QString> gotValue;
     QString gotError;
+    bool gotReached = false;
     RemoteConfig::readVersion(*_http, key.toStdString(), this,
-                              [&](std::optional<QString> v, QString e, bool) {
+                              [&](std::optional<QString> v, QString e, bool r) {
                                   called = true;
                                   gotValue = v;
                                   gotError = e;
+                                  gotReached = r;
                               });
     QTRY_VERIFY_WITH_TIMEOUT(called, 10000);
     // An empty pattern marks a row that must succeed. Value and error exclude each other: success
@@ -199,6 +215,8 @@
         // The pattern may match any part of the message unless the row anchors it.
         QVERIFY2(gotError.contains(QRegularExpression(error)), qPrintable(gotError));
     }
+    // Checked last: a wrong value or error text says more about a failure than the flag does.
+    QCOMPARE(gotReached, reached);
 }
 
 void TestRemoteConfig::winVersionText_data() {
